The file dialog test builds a QFileDialog of its own and sets it up the way the program is said to do. The dialogs that the program really opens, for opening and for saving a file, are not looked at here, so one of them could show English labels or the desktop's own dialog while this test still passes. Please have the test look at the program's real open and save dialogs as well: the Japanese field labels, the Japanese cancel button, and an empty path after cancelling. A safety timer left over from one test must not close a dialog of a later one.

The fileDialogs test declares a local QFileDialog, sets DontUseNativeDialog on it and picks the accept mode from the save column. Its comment says that this is how the program's dialogs are made. That is a claim about other code, and the test itself does nothing to confirm it. What it proves is that Qt's translation reaches a dialog configured like this one.

The program opens its file dialogs through platform::Dialogs::GetOpenFile and GetSaveFile. If GetSaveFile lost the DontUseNativeDialog option, or gave its cancel button an English label, the local dialog in fileDialogs would look exactly as it does now. The user would see the wrong thing and this test would have no opinion on it. The message box is already treated better, because its test turns scripted mode off, calls MsgBox and reads the box that really comes up.

I want the same treatment for the two file dialogs. The scripted mode of Dialogs is no help here: it never opens a window, and its records hold what was requested, not what Qt displays. So the new test, programsFileDialogs, has to run with setScripted(false), let the real modal dialog appear, read it from a timer and cancel it. It has one row for opening and one for saving, and it goes back to setScripted(true) before any check, so a failing check cannot leave scripted mode off.

The timer looks at QApplication::activeModalWidget() every 10 milliseconds and casts it to QFileDialog. When the cast fails or the dialog is not yet visible, it waits for the next tick. Otherwise it copies the texts of lookInLabel, fileNameLabel and fileTypeLabel and of the buttons in buttonBox, then calls reject(). I use reject() because done() is protected in QFileDialog. The checks come after the call returns, since a failing QCOMPARE inside the timer's lambda would only leave the lambda, with the dialog still open.

For the open row, a correct dialog gives labels equal to アドレス:, ファイル名(&N): and ファイルの種類:, a button list containing キャンセル, and an empty path. Now suppose GetSaveFile labelled its reject button "Cancel". Today fileDialogs still passes for its save row, because it never calls GetSaveFile. With programsFileDialogs, the button list of the save row holds "Cancel" and no キャンセル, so the check fails and prints the texts it found.

I leave two things out of the new checks on purpose. The window title may well come from the prompt passed by the caller, so a fixed expectation would be a guess. The accept button is not stable either: in a save dialog Qt changes its text to the one for opening when a folder is selected, and the real dialog starts in the user's Desktop folder, whose contents the test does not control. The labels and the cancel button do not depend on that folder.

The empty path is worth pinning because the declared contract of both functions is an empty string when cancelled. The save row makes it meaningful, since image.tif is suggested there and must not come back after a cancel. I pass a real, unshown QWidget as the parent, because both functions are described as modal within their parent and I would rather not rely on how they treat a null one. The file type is a plain image/tiff with its two extensions, which gives the dialog a filter to work with.

A second test that opens real dialogs exposes a weakness in the message box test. Its fallback is a QTimer::singleShot of 20000 milliseconds without a context object, so it stays pending after the test has finished. If the message box is closed at the first 10 millisecond tick, the fallback still fires about 20 seconds later and closes whatever modal widget is active then. On a slow machine or in a debugger that could be a file dialog of the new test, which would be closed before it had been read.

Giving singleShot the local closer timer as its context solves this. When closer is destroyed at the end of the test function, the pending call goes with it, and during the test the fallback works as before. The new test uses the same form from the start, so its open row cannot disturb its save row. If the expected dialog never shows up but some other modal widget does, that widget is closed after the 20 seconds, the labels list stays empty and the comparison fails.

I considered moving the timer and fallback into a helper shared by both tests. It would save a few repeated lines, but it would also mean rewriting a message box test that works, for just two users, so I keep them separate for now. I keep fileDialogs too, because it is the place for the title and accept texts under fixed conditions. Its comment should point to the new test, and the comment at the top of the file should say that the program's own file dialogs are covered.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and message boxes speak Japanese like the rest of the
 // program, whatever the system's locale, and message boxes carry the
-// program's name.
+// program's name. The file dialogs are looked at both as Qt makes them and as
+// the program opens them.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "mainwindow/app.h"
@@ -58,6 +60,7 @@
     QFETCH(QString, title);
     QFETCH(QString, accept);
     // As the program's dialogs are made: Qt's own dialog, not the desktop's.
+    // The ones the program really opens are looked at in programsFileDialogs.
     QFileDialog dlg;
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -87,7 +90,9 @@
     });
     closer.start();
     // Should the box never be found, it is closed anyway and the test fails.
-    QTimer::singleShot(20000, [] {
+    // Bound to closer, so that it ends with this test and closes no later
+    // test's dialog.
+    QTimer::singleShot(20000, &closer, [] {
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     platform::Dialogs::setScripted(false);
@@ -96,6 +101,51 @@
     QCOMPARE(title, QStringLiteral("Gradimet"));
     QCOMPARE(ok, QStringLiteral("OK"));
   }
+
+  void programsFileDialogs_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+  void programsFileDialogs() {
+    QFETCH(bool, save);
+    // The real file dialog, read and cancelled by the test as soon as it is up.
+    QStringList labels, buttons;
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, [&] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dlg || !dlg->isVisible()) return;
+      for (const QString& name : {QStringLiteral("lookInLabel"), QStringLiteral("fileNameLabel"),
+                                  QStringLiteral("fileTypeLabel")}) {
+        if (auto* label = dlg->findChild<QLabel*>(name)) labels << label->text();
+      }
+      if (auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox")) {
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      }
+      dlg->reject();
+    });
+    closer.start();
+    // Should the dialog never be found, it is closed anyway and the test fails.
+    QTimer::singleShot(20000, &closer, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    platform::FileType tiff;
+    tiff.Name = QStringLiteral("image/tiff");
+    tiff.Extensions = QStringLiteral(".tif;.tiff");
+    QWidget parent;
+    platform::Dialogs::setScripted(false);
+    const QString path =
+        save ? platform::Dialogs::GetSaveFile(&parent, {tiff}, QStringLiteral("image.tif"))
+             : platform::Dialogs::GetOpenFile(&parent, {tiff}, QStringLiteral("Gradimet"));
+    platform::Dialogs::setScripted(true);
+    const QStringList expected{QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"),
+                               QStringLiteral("ファイルの種類:")};
+    QCOMPARE(labels, expected);
+    QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(", ")));
+    // Cancelled: no path, not even the suggested name.
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+  }
 };
 
 QTEST_MAIN(TestStandardTexts)
